Closing the main window discards the label editor, and nothing builds it again. If the same window is then shown again, the Label tab has no view for the rest of the run, although the Usage, Status and Settings views are still there.

When the window is shown again after a close, the label editor should be back, provided the editor is enabled. If Label is the tab chosen at that moment, its content should be visible straight away with current devices. Otherwise it should wait hidden. The first opening and the clean-up on closing should stay as they are.

The label editor has a shorter life than the other tabs. `viewDidLoad()` builds it once, inside the `Environment::isEPDEditorEnabled()` block, and stores the host in `epdChildView`. `windowWillClose()` detaches that host, schedules its deletion and sets the pointer to null. The comment on `windowWillClose()` says plainly that the host is built in `viewDidLoad()` alone and does not come back if the same window is shown again.

The cause is an asymmetry between load and appearance. The view loads once, while a window can be closed and shown several times. Removal is tied to the window's close, so the counterpart has to be tied to the window's return, and `viewDidAppear()` is where this controller learns of that. Its `launched` branch already handles every appearance after the first, but today it only calls `applyLaunchTab()`, sets `launched` to true again and returns.

One alternative is to stop discarding the host on close and merely hide it. I reject that because the removal looks deliberate: the host owns the editor view and its closure holds the view model, so dropping the host probably ends whatever the model follows on the driver client. Anything that expects `epdChildView` to be null after a close would also break. Keeping the clean-up and adding the missing rebuild changes less.

Another alternative is to call `viewDidLoad()` again. That would repeat the notification observer, the three other hosts and the launch tab observer, which are still alive after a close. Only the editor is missing, so only the editor should be rebuilt.

The construction therefore has to be callable from two places. I move it into a file-local function, `addLabelEditorHost()`, which takes the controller by reference. A private member would need a declaration in the class, and none is necessary: `dataSource` and `epdChildView` are public members, and the remaining calls are to `window()` and to other classes. The function makes its own `QPointer`, so the editor's click and disconnect closures keep testing for a destroyed controller exactly as they do now.

Order matters inside that function and I keep it. Pinning shows the view, then it is hidden, and only then is `didAppear` assigned. This counts even more on the second use, because the window is already on screen by then. Were `didAppear` assigned first, joining the view tree could trigger a refresh for a tab that the user has not chosen.

Rebuilding alone is not enough, because the new host always starts hidden. Suppose the user closes the window on the Label tab. The window controller probably still regards Label as chosen when the window returns, so it has no reason to show anything, and the user would face an empty area until another tab was picked and Label chosen again. The rebuilt host must take over the visibility that the chosen tab implies.

This class does not record which tab is chosen, and I do not want a second record of it that could drift. The information is already in the views: the hosts lie on top of each other, and visibility decides which one the user sees. So `labelTabChosen()` checks the three other hosts with `isHidden()`, and Label is the chosen tab when every one of them is hidden. `isHidden()` is the right query rather than `isVisible()`, because it reports a widget's own hidden state and does not turn true for a child merely because its window was closed.

Take a window closed on Label. The hosts `usageChildView`, `statusChildView` and `preferencesChildView` all report `isHidden()` as true. Today, after the window is shown again, `epdChildView` is null and stays null, so the area is empty. With the new lines, the appearance finds `launched` true and `epdChildView` null, builds a host, gets true from `labelTabChosen()` and calls `setHidden(false)`. Since `didAppear` is assigned by then, that appearance also refreshes the devices through the new view model.

Now take a window closed on Usage. `usageChildView->isHidden()` is false, so `labelTabChosen()` returns false at the first host it checks. Today `epdChildView` is again null after the return, and choosing Label has no editor to bring up. With the new lines the host exists and is hidden, just as after the first load, and the window controller can show it when Label is picked. That relies on the window controller reading `epdChildView` at each selection instead of keeping an older pointer, which still has to be checked.

Several cases need no extra handling. An appearance without a preceding close finds `epdChildView` set and builds nothing. With the editor disabled, `addLabelEditorHost()` returns at once, the pointer stays null and the restore step shows nothing. The first appearance does not reach the new code at all, because `launched` is still false there. Repeated closing and showing works each time, since every close resets the pointer and every return fills it.

The restore goes before `applyLaunchTab()` in that branch. A waiting launch tab selects its tab from a block on the main queue, so by the time it runs, the rebuilt host is in place and can be hidden again like any other tab's view. The old host is deleted through `deleteLater()`, so normally it is gone before a user can bring the window back. If a program closed and showed the window without returning to the event loop, two view models would exist briefly, and whether `EPDViewModel` tolerates that is worth checking.

Some comments become false and must change with the code. The one on `windowWillClose()` denies exactly what is being added, and the one on `viewDidAppear()` lists what later appearances do. The overview at the top of the file describes which call does what, so it should mention the rebuild too. The rest of `windowWillClose()` is untouched: a second close without a return in between still finds a null pointer and does nothing.

A test should enable the editor, show the window, close it and assert that `epdChildView` is null, then show it again and assert that a host named `epdChildView` exists. It should do this once with Usage chosen, expecting the new host to be hidden, and once after `labelMenuItem()`, expecting it not to be hidden. A third case with the editor disabled should find the pointer null after the second showing. A further one should show an unclosed window again and check that the host is still the same object.

@@ -2,7 +2,8 @@
  * Builds the main window's tab views and connects the driver client, the menus, the launch
  * preferences and the onboarding windows to them. The order of calls matters: scenes are
  * registered first, inject() supplies the services, viewDidLoad() builds views and observers from
- * both, and the first viewDidAppear() does what needs a window or the main menu. Events from
+ * both, and the first viewDidAppear() does what needs a window or the main menu. A later one also
+ * puts back the label editor, which the closing of the window takes away. Events from
  * elsewhere are put on the main queue with a weak pointer to the controller, so one that arrives
  * after its destruction does nothing. Tab changes go through the window controller found from the
  * current window, and do nothing when there is none.
@@ -70,6 +71,65 @@
 // The Devices item's place among the main menu's top-level items.
 constexpr int kDevicesMenuIndex = 5;
 
+// Builds the label editor in a hidden host over the controller's other tab views and stores it as
+// epdChildView. With the editor disabled it does nothing. Called when the view loads and again
+// when a closed window comes back.
+void addLabelEditorHost(MainViewController& controller)
+{
+    if (!Environment::isEPDEditorEnabled())
+        return;
+    // The editor's closures can be called after the controller is destroyed, so they test this.
+    QPointer<MainViewController> weak(&controller);
+    // One view model is shared by the editor view and the host's didAppear closure, so the
+    // refresh on appearing updates the very devices the view shows.
+    auto viewModel = EPDViewModel::create(controller.dataSource);
+    auto* view = new EPDView(
+        viewModel, false,
+        [weak](const std::optional<std::string>& fguid) {
+            // The editor may report a click with no device selected; the missing identifier is
+            // dropped here because the Info sheet needs one.
+            if (!weak || !fguid)
+                return;
+            InfoController::present(weak->window(), *fguid, std::nullopt, weak->dataSource, {});
+        },
+        [weak](const std::optional<std::string>& fguid) {
+            if (!weak || !fguid || !weak->dataSource)
+                return;
+            weak->dataSource->disconnectDevice(*fguid, false);
+        },
+        16);
+    auto* host = new AppearingHostingView(view, &controller);
+    host->setObjectName("epdChildView");
+    // Pinning shows the view; it is hidden again before it is told of appearances, so that
+    // joining the view counts as none.
+    pinSubviewToEdges(controller, host);
+    host->setHidden(true);
+    host->didAppear = [viewModel] { viewModel->refreshDevices(); };
+    controller.epdChildView = host;
+}
+
+// Whether Label is the chosen tab, read from the other tabs' views: it is when all of them are
+// hidden. isHidden() tells a view's own state, which the closing of the window leaves alone.
+bool labelTabChosen(const MainViewController& controller)
+{
+    for (const QWidget* tab :
+         {controller.usageChildView, controller.statusChildView, controller.preferencesChildView}) {
+        if (tab && !tab->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The editor for a window that comes back after its close. The window may return with Label still
+// chosen, and then nobody selects the tab anew, so the host is shown here; that appearance also
+// refreshes its devices.
+void restoreLabelEditorHost(MainViewController& controller)
+{
+    addLabelEditorHost(controller);
+    if (controller.epdChildView && labelTabChosen(controller))
+        controller.epdChildView->setHidden(false);
+}
+
 }  // namespace
 
 // A null item, an item without the property and one whose value is not a number all give 0, so 0
@@ -221,34 +281,7 @@
         pinSubviewToEdges(*preferencesChildView, prefs);
     }
 
-    if (Environment::isEPDEditorEnabled()) {
-        // One view model is shared by the editor view and the host's didAppear closure, so the
-        // refresh on appearing updates the very devices the view shows.
-        auto viewModel = EPDViewModel::create(dataSource);
-        auto* view = new EPDView(
-            viewModel, false,
-            [weak](const std::optional<std::string>& fguid) {
-                // The editor may report a click with no device selected; the missing identifier is
-                // dropped here because the Info sheet needs one.
-                if (!weak || !fguid)
-                    return;
-                InfoController::present(weak->window(), *fguid, std::nullopt, weak->dataSource, {});
-            },
-            [weak](const std::optional<std::string>& fguid) {
-                if (!weak || !fguid || !weak->dataSource)
-                    return;
-                weak->dataSource->disconnectDevice(*fguid, false);
-            },
-            16);
-        auto* host = new AppearingHostingView(view, this);
-        host->setObjectName("epdChildView");
-        // Pinning shows the view; it is hidden again before it is told of appearances, so that
-        // joining the view counts as none.
-        pinSubviewToEdges(*this, host);
-        host->setHidden(true);
-        host->didAppear = [viewModel] { viewModel->refreshDevices(); };
-        epdChildView = host;
-    }
+    addLabelEditorHost(*this);
 
     // The status application writes the launch tab before it brings this application forward.
     prefLaunchTabObserver = AppGroupDefaults::appGroup().observeQuivenLaunchTab(
@@ -284,8 +317,8 @@
 }
 
 // Runs at every appearance, but the menu insertion and the callback registration belong to the
-// first one. Later appearances follow the window if it changed, refresh the sign-out item and
-// apply a waiting launch tab.
+// first one. Later appearances follow the window if it changed, refresh the sign-out item, put
+// back a label editor that the window's close removed and apply a waiting launch tab.
 void MainViewController::viewDidAppear()
 {
     ViewController::viewDidAppear();
@@ -301,6 +334,9 @@
     if (AppDelegateBase* delegate = appDelegate())
         delegate->updateSignOutInMenuItem();
     if (launched) {
+        // Before the launch tab, whose selection then finds the host in place.
+        if (!epdChildView)
+            restoreLabelEditorHost(*this);
         applyLaunchTab();
         launched = true;
         return;
@@ -341,9 +377,9 @@
 }
 
 // Takes the label editor out of the view tree at once and leaves its deletion to the event loop,
-// because this runs inside the window's close event. The host is built in viewDidLoad() alone, so
-// it does not come back if the same window is shown again. A second close finds a null pointer and
-// does nothing.
+// because this runs inside the window's close event. If the same window is shown again,
+// viewDidAppear() finds the null pointer and builds a new host. A second close without that finds
+// a null pointer too and does nothing.
 void MainViewController::windowWillClose()
 {
     if (epdChildView) {
